Hems with points do not come out as their shape describes. With tatter set, a point that crosses phi = 0 is cut with one length on one side and another on the other, and DrapeEdgePoint can return a different height for the same direction once the angle goes past a full turn, so things hung from the hem can float off the cloth. Some point counts, such as five, also get blunted tips and notches in the mesh. Each point should have one length however its angle is reached, and tips and notches should appear whole in the mesh. Level edges must stay as they are.

The lower edge of a drape is used in two ways. Drape samples it to build the mesh, and DrapeEdgePoint answers where it is at a given angle. The cloak code in the body calls both for the same DrapeShape, probably to hang ornaments on the tips of the hem. The two answers therefore have to describe one edge, and today they can disagree for two separate reasons, both tied to hem points.

The first reason is how EdgeAt numbers the points. It turns the angle into turns, takes the floor, and reduces it with % s.points to get k, which selects the hash for that point's uneven length. Because turns contains the offset 0.5 - 0.75 * points, it is negative over much of the circle for several points. In C++ the remainder of a negative number is negative, so k is not confined to 0..points-1, and one physical point can get two different numbers.

A hem with four points shows it inside the mesh. At phi = 0, turns is 0.5 - 3 = -2.5, the floor is -3 and k is -3. At column 71 of 72, just before the circle closes, turns is about 1.44, the floor is 1 and k is 1. Both columns belong to the same point, and phi = 0 is exactly its tip, where shape is 0 and the hash term has full weight. With tatter set, the point is cut with Hash(-3) on one side and Hash(1) on the other, so the edge jumps between the last column and the first.

The same flaw separates DrapeEdgePoint from the cloth. Take five points and ask for the one two places on from the front, at 0.75 + 0.4 = 1.15 turns. There turns is 2.5 and k is 2. The mesh reaches that direction at 0.15 turns, where turns is -2.5, the floor is -3 and k is -3. A caller stepping round from the front gets a height based on Hash(2), while the cloth there is cut with Hash(-3). Anything placed by that call hangs above or below the real tip.

The cure is to bring the remainder back into 0..points-1 by adding points when it is negative. Then -3 becomes 1 in the four-point case and 2 in the five-point case, matching the other readings. Wrapping phi into a single turn before calling EdgeAt would not be enough, because turns is still negative inside the first turn and the point across phi = 0 would still be split. The number itself has to be periodic.

This changes which hash some tattered points receive, so a tattered hem will look slightly different from today on the points that had negative numbers. I accept that, since those are the numbers that disagreed. Points whose k was already in range keep their hash, and with tatter at zero the hash has no effect, so k changes nothing there.

The second reason is sampling. Drape lays 72 columns at even angles whatever the number of points. The front tip at three quarters of a turn falls on column 54, but with five points the tips are 14.4 columns apart, so the next one is at column 68.4. No vertex sits there, and the mesh draws a straight line between columns 68 and 69, below which the real tip should reach.

The loss is noticeable on a sharp hem because the curve is steep at its tip. Without tatter, shape at column 68 is about 0.0556 to the power 0.8, roughly 0.10, and at column 69 it is about 0.14, while DrapeEdgePoint gives 0 at the tip itself. If shape is a share of lift, as the header's description of lift suggests, the drawn tip ends about a tenth of lift too high. Tips also end at different heights depending on how they fall between columns, and the notches between points are cut down in the same way.

Simply raising the column count would shrink the error without removing it, because alignment depends on divisibility. Making DrapeEdgePoint interpolate between mesh columns would put ornaments back on the cloth, but on the blunted cloth. I prefer to let the points decide the columns: a whole number of columns per half point, starting from the tip straight in front. Every tip and every notch then falls on a column up to float rounding.

I round the count up, so a hem never becomes coarser than today. Five points give ten halves and eight columns for each, 80 in all, which puts tips at every sixteenth column with shape 0. Four and six points divide 72 evenly, so they stay at 72. Above 36 points the count is simply two per point. For fewer points the count stays below 144, so the extra vertices are bounded.

A level edge, meaning no points or no lift, keeps 72 columns starting at phi = 0, so its angles are computed exactly as before. The test for having points is currently written inside EdgeAt, and the column layout needs the same one. I move it into a small helper, so the two cannot later disagree about which hems are pointed.

The placing formula is also written twice: once in DrapeEdgePoint and once in the ring lambda, both with the 0.07 flick. I give each column its angle, edge height and flick in a small struct, and use one function to place a point at a share of the way up. DrapeEdgePoint becomes share 0 at radius scale 1, where the height reduces to the edge height and the flick factor to 1 + 0.07 * flick, which is what it computes now. Its answers therefore change only through the corrected point number.

The ring lambda keeps its signature, so the sections built from it need no change. The rest of the mesh probably adapts by itself, since the grids should take their width from the rings, but I still have to check that nothing there assumes 72 columns. A caller that relies on a fixed vertex count for a pointed drape would notice the new count, though for a generated mesh that seems an unlikely contract.

A test should pin three things. DrapeEdgePoint at phi and at phi plus a full turn should agree within a small tolerance for a tattered hem with several point counts. The edge just before and just after phi = 0 should be close together for four points with tatter. And for five sharp points, the mesh should contain a vertex near DrapeEdgePoint at every tip angle. A level drape should also keep the vertex positions it has now.

@@ -148,14 +148,22 @@
     float flick;  // 1 at a point's tip, 0 between points
 };
 
+// Whether the lower edge rises between points at all; otherwise it is level.
+bool HasPoints(const DrapeShape& s) {
+    return s.points > 0 && s.lift > 0.0f;
+}
+
 Edge EdgeAt(const DrapeShape& s, float phi) {
     Edge e{0.0f, 0.0f};
-    if (s.points > 0 && s.lift > 0.0f) {
+    if (HasPoints(s)) {
         // A point hangs straight in front (phi = 3/4 turn).
         const float turns =
             static_cast<float>(s.points) * phi / Tau + 0.5f - 0.75f * static_cast<float>(s.points);
         const float u = turns - std::floor(turns);
-        const int k = static_cast<int>(std::floor(turns)) % s.points;
+        // The point's number, 0..points-1 also where turns is negative: a point keeps its one
+        // length across phi = 0 and for angles beyond a full turn.
+        const int remainder = static_cast<int>(std::floor(turns)) % s.points;
+        const int k = remainder < 0 ? remainder + s.points : remainder;
         float shape = s.sharp ? std::pow(std::abs(2.0f * u - 1.0f), 0.8f)
                               : 1.0f - std::sin(glm::pi<float>() * u);
         shape += s.tatter * (0.55f * Hash(k) * (1.0f - shape) +
@@ -168,22 +176,62 @@
     return e;
 }
 
+// One column of the cloth: its angle and the lower edge there.
+struct Column {
+    float phi;
+    float edgeY;
+    float flick;
+};
+
+Column ColumnAt(const DrapeShape& s, const Profile& profile, float phi) {
+    const Edge e = EdgeAt(s, phi);
+    return {phi, profile.bottom() + e.rise, e.flick};
+}
+
+// The point of a column a share of the way from its lower edge (0) to the top (1). The mesh and
+// DrapeEdgePoint both place points here, so what hangs on the hem sits on the cloth.
+glm::vec3 PointOn(const DrapeShape& s, const Profile& profile, const Column& column, float share,
+                  float radiusScale) {
+    const float y = column.edgeY + (profile.top() - column.edgeY) * share;
+    // Points flick out a little at their tips.
+    const float out = 1.0f + 0.07f * column.flick * std::pow(1.0f - share, 4.0f);
+    const float r = profile.RadiusAt(y) * radiusScale * out;
+    return {r * std::cos(column.phi), y, s.depth * r * std::sin(column.phi)};
+}
+
+// The mesh's columns, once around. A hem with points gets a whole number of columns to each half
+// point, counted from the tip in front, so tips and the notches between them fall on columns
+// and are not cut off between two.
+std::vector<Column> LayColumns(const DrapeShape& s, const Profile& profile) {
+    constexpr int Least = 72;
+    int count = Least;
+    float start = 0.0f;
+    if (HasPoints(s)) {
+        const int halves = 2 * s.points;
+        count = (Least + halves - 1) / halves * halves;
+        start = 0.75f * Tau;
+    }
+    std::vector<Column> columns;
+    for (int c = 0; c < count; ++c) {
+        const float turn = Tau * static_cast<float>(c) / static_cast<float>(count);
+        columns.push_back(ColumnAt(s, profile, start + turn));
+    }
+    return columns;
+}
+
 }  // namespace
 
 glm::vec3 DrapeEdgePoint(const DrapeShape& s, float phi) {
     if (s.profile.empty()) return glm::vec3(0.0f);
     const Profile profile(s.profile);
-    const Edge e = EdgeAt(s, phi);
-    const float y = profile.bottom() + e.rise;
-    const float r = profile.RadiusAt(y) * (1.0f + 0.07f * e.flick);
-    return {r * std::cos(phi), y, s.depth * r * std::sin(phi)};
+    return PointOn(s, profile, ColumnAt(s, profile, phi), 0.0f, 1.0f);
 }
 
 MeshPtr Drape(const DrapeShape& s) {
     auto mesh = std::make_shared<Mesh>();
     if (s.profile.size() < 2) return Finish(mesh, {});
     const Profile profile(s.profile);
-    constexpr int Columns = 72, Rows = 20;
+    constexpr int Rows = 20;
     const float top = profile.top(), bottom = profile.bottom();
     const float height = std::max(top - bottom, 1e-3f);
 
@@ -197,22 +245,12 @@
     for (int i = 0; i <= 3 && band > 0.0f; ++i)
         bandShares.push_back(band * static_cast<float>(i) / 3.0f);
 
-    std::vector<float> edgeY(Columns), flick(Columns), phis(Columns);
-    for (int c = 0; c < Columns; ++c) {
-        phis[c] = Tau * static_cast<float>(c) / Columns;
-        const Edge e = EdgeAt(s, phis[c]);
-        edgeY[c] = bottom + e.rise;
-        flick[c] = e.flick;
-    }
+    const std::vector<Column> columns = LayColumns(s, profile);
     auto ring = [&](float share, float radiusScale) {
-        std::vector<glm::vec3> points(Columns);
-        for (int c = 0; c < Columns; ++c) {
-            const float y = edgeY[c] + (top - edgeY[c]) * share;
-            // Points flick out a little at their tips.
-            const float out = 1.0f + 0.07f * flick[c] * std::pow(1.0f - share, 4.0f);
-            const float r = profile.RadiusAt(y) * radiusScale * out;
-            points[c] = {r * std::cos(phis[c]), y, s.depth * r * std::sin(phis[c])};
-        }
+        std::vector<glm::vec3> points;
+        points.reserve(columns.size());
+        for (const Column& column : columns)
+            points.push_back(PointOn(s, profile, column, share, radiusScale));
         return points;
     };
     auto section = [&](const std::vector<float>& shares, glm::vec4 color, float radiusScale) {
